When show prints a stored message, it walks the text after the header twice with the same loop: once to find the kludge lines and once to find the body lines. The rule for what counts as a kludge line is therefore written down twice, once in negated form, and the two copies have to be kept in step by hand. The handling of the closing zero byte is also mixed into the printing of the body. Please have the text read and classified in one place, with the printing kept separate. The output must stay the same, byte for byte.

Two functions share the work on the text behind the header. `showKludges` and `showBody` each take the raw bytes of the whole file, cut off `headerSize` bytes with `substr`, build a `TextCursor` with `LineEnds::CarriageReturn` and run the same do-while loop over `readTextLine` until `atTextEnd`. The only real difference inside the loops is the test on the first byte, and what happens to a line that passes it.

That test is the part that bothers me most. `showKludges` takes a line when it is not empty and its first byte is 0x01. `showBody` takes a line when it is empty or its first byte is not 0x01. The second condition is the exact negation of the first, so today every line that is read lands in exactly one of the two outputs. Nothing in the code enforces this, though. If someone adjusts one condition and forgets the other, a line is printed twice or not at all.

The second awkward spot is the print loop of `showBody`. It counts with an index only to know whether it is at the last line, because that line may end in the zero byte that closes an FTS-0001 text. So the loop carries a `last` flag, a `string_view` that may be shortened, and a `break` that can only happen in the final round. What belongs to the body is decided in the middle of printing it.

I want one function that reads the text and returns its lines already sorted into two lists, and two functions that only print. The reading function is `splitMessageText`, and its result is a small struct, `MessageLines`, with the vectors `kludges` and `body`. With a single if and else, a line is a kludge line or a body line by construction, and there is no second condition that can drift away from the first.

A smaller step would be a shared predicate for the 0x01 test, with both loops left in place. That removes the negated copy, but the cursor setup, the `substr` call and the loop would still exist twice. Another option is a walk that takes a callback for each line. It would still run twice, because the kludge lines are printed before the body even when they stand behind it in the file. Since `showBody` already collects its lines in a vector before printing, collecting both kinds in one pass is the natural extension of what is there.

The vectors have to hold `std::string` values, not views. `readTextLine` returns a `ShortText` by value, so a view into it would dangle as soon as the loop body ends. The present `showBody` copies its lines for the same reason. The kludge lines are now copied as well, which costs little, because a `ShortText` holds at most 255 characters. In exchange, the text is read once instead of twice.

The 0x01 byte is cut off during the split, so `kludges` holds the text behind the marker. `showKludges` still puts `^A` in front of each line, and its comment has to say where the byte was removed. The heading becomes simpler too. The `any` flag exists only to print "Kludges:" before the first hit, and with a finished list an early return on an empty vector does the same job.

The treatment of the end of the text moves into `splitMessageText`, after the loop. If the last body line ends with a zero byte, that one byte is removed; if the line is then empty, it is dropped. The present loop does this in the same order: it shortens the last line by at most one byte, then stops before printing it if nothing is left. "Last" must keep meaning the last body line, not the last line of the text, because the present index runs over the body lines alone. Working on the back of `body` preserves that.

Take a text made of 0x01 followed by "PID: x", a CR, "Hello", two more CRs and a zero byte. Today the first walk prints "Kludges:" and "  ^APID: x". The second walk collects "Hello", an empty line and a line holding only the zero byte. It prints "Hello" and the blank line, then stops at the third. With the split, `kludges` holds "PID: x", and `body` first holds the same three lines. The last one loses its zero byte, becomes empty and is dropped, so the same two lines appear between the rules.

Now take a text that is only 0x01, "PID: x" and a CR. The loop ends after one line, because no byte is left behind the CR. Today `lines` in `showBody` stays empty, its for loop never runs, and the two rules are printed back to back. In the new code `body` is empty as well, so calling `back()` on it without a check would be undefined behaviour. Both conditions at the end of `splitMessageText` therefore test for an empty vector first.

A file of exactly `headerSize` bytes is the other boundary. The loop still reads one empty line, because it tests for the end only after reading. Today `showKludges` skips that line, and `showBody` collects it but breaks before printing it. In the new code it goes into `body` and is dropped as an empty last line, so the output is again just the two rules. A shorter file never gets that far, because `showMessages` complains about it and continues with the next path.

Two comments become false and need to change along with the code. The one at the top of the file says the raw bytes are walked twice, and the one at the size check names the `substr` calls in `showKludges` and `showBody`. After the change there is one such call, in `splitMessageText`, and the check guards that one. The check itself stays as it is.

In `showMessages`, the split happens after `showHeader` and before either print function, inside the same try block. The order of what is printed does not move: path, header lines, kludge lines, body. The new functions stay in the unnamed namespace, and neither the signature nor the exit codes of `showMessages` change, so the command line code that calls it is unaffected.

The existing tests should pass without being touched, since the output is meant to be identical. If I pin anything down in addition, it is the cases where the end handling could slip: a text with kludge lines only, a text with nothing behind the header, blank lines in front of the closing zero byte, and a kludge line standing after the last body line. In that last case the final body line still has to be recognised as the last one, even though the text goes on behind it.

@@ -1,9 +1,9 @@
 /*
  * Prints stored messages for a reader at the console while keeping passwords in request subjects
  * covered. Each file is read whole; its header is decoded into a message for the header lines, and
- * the raw bytes after the header are walked twice, once for the kludge lines and once for the
- * body. Control bytes in those lines are replaced before printing. A file that fails is reported
- * and the next one is still shown.
+ * the raw bytes after the header are walked once and split into kludge lines and body lines.
+ * Control bytes in those lines are replaced before printing. A file that fails is reported and
+ * the next one is still shown.
  */
 #include "tool/show_command.h"
 
@@ -59,6 +59,38 @@
     for (const char c : line)
         shown += isControlByte(c) && c != '\t' ? '?' : c;
     return shown;
+}
+
+// The text of a stored message, split into its two kinds of lines, each kind in file order.
+struct MessageLines {
+    std::vector<std::string> kludges; // without the 0x01 byte that marks them
+    std::vector<std::string> body;    // empty lines included
+};
+
+// Splits the text after the header by the reader's own line rules (the reader itself keeps no
+// body).
+MessageLines splitMessageText(std::string_view bytes) {
+    MessageLines lines;
+    // substr throws when bytes is shorter than headerSize; showMessages rules that out first. With
+    // no text after the header the loop still reads one empty line, which is dropped below.
+    TextCursor cursor = textCursor(bytes.substr(headerSize), LineEnds::CarriageReturn);
+    do {
+        const ShortText line = readTextLine(cursor);
+        // Empty lines count as body, so blank lines between paragraphs are kept.
+        if (!line.empty() && line.at(0) == 0x01)
+            lines.kludges.emplace_back(line.view().substr(1));
+        else
+            lines.body.push_back(line.str());
+    } while (!atTextEnd(cursor));
+    // The zero byte that ends an FTS-0001 text is no part of what was said. A last body line that
+    // is empty without it is dropped; empty lines before that one stay. A text of kludge lines
+    // alone has no body line at all.
+    std::vector<std::string>& body = lines.body;
+    if (!body.empty() && body.back().ends_with('\0'))
+        body.back().pop_back();
+    if (!body.empty() && body.back().empty())
+        body.pop_back();
+    return lines;
 }
 
 // A request carries the old and new password in its subject, so the subject stays covered unless
@@ -127,51 +159,23 @@
     say(output, labelled("Header:", fields));
 }
 
-// Kludge lines in file order, read by the reader's own line rules.
-void showKludges(ToolOutput& output, std::string_view bytes) {
-    // substr throws when bytes is shorter than headerSize; showMessages rules that out first. With
-    // no text after the header the loop still reads one empty line, which the test for empty
-    // skips.
-    TextCursor cursor = textCursor(bytes.substr(headerSize), LineEnds::CarriageReturn);
-    bool any = false;
-    do {
-        const ShortText line = readTextLine(cursor);
-        if (!line.empty() && line.at(0) == 0x01) {
-            if (!any)
-                say(output, "Kludges:");
-            any = true;
-            // "^A" stands for the leading 0x01 byte, which is cut off here.
-            say(output, "  ^A" + visibleLine(line.view().substr(1)));
-        }
-    } while (!atTextEnd(cursor));
-}
-
-// The body: the lines of the text that are no kludge lines, read by the
-// reader's own line rules (the reader itself keeps no body).
-void showBody(ToolOutput& output, std::string_view bytes) {
-    // Collected before printing because the last line needs its own treatment.
-    std::vector<std::string> lines;
-    TextCursor cursor = textCursor(bytes.substr(headerSize), LineEnds::CarriageReturn);
-    do {
-        const ShortText line = readTextLine(cursor);
-        // Empty lines count as body, so blank lines between paragraphs are kept.
-        if (line.empty() || line.at(0) != 0x01)
-            lines.push_back(line.str());
-    } while (!atTextEnd(cursor));
-    say(output, repeated(lineDrawing, 40));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
-        const bool last = k + 1 == lines.size();
-        // The zero byte that ends an FTS-0001 text is no part of what was said.
-        if (last && !line.empty() && line.back() == '\0')
-            line.remove_suffix(1);
-        // If the text ends with CR and a zero byte, the last line is empty once that byte is
-        // removed and is not printed. Empty lines before it are.
-        if (last && line.empty())
-            break;
+// The kludge lines under their heading; without any, the heading is left out too.
+void showKludges(ToolOutput& output, const std::vector<std::string>& kludges) {
+    if (kludges.empty())
+        return;
+    say(output, "Kludges:");
+    // "^A" stands for the leading 0x01 byte, which splitMessageText cut off.
+    for (const std::string& kludge : kludges)
+        say(output, "  ^A" + visibleLine(kludge));
+}
+
+// The body lines between two rules, which are printed for an empty body too.
+void showBody(ToolOutput& output, const std::vector<std::string>& body) {
+    const std::string rule = repeated(lineDrawing, 40);
+    say(output, rule);
+    for (const std::string& line : body)
         say(output, visibleLine(line));
-    }
-    say(output, repeated(lineDrawing, 40));
+    say(output, rule);
 }
 
 } // namespace
@@ -200,8 +204,8 @@
         first = false;
         try {
             const std::string bytes = readWholeFile(path);
-            // This test also guards the substr calls in showKludges and showBody. A file of
-            // exactly headerSize bytes passes, with an empty text.
+            // This test also guards the substr call in splitMessageText. A file of exactly
+            // headerSize bytes passes, with an empty text.
             if (bytes.size() < headerSize) {
                 complain(output, path + ": not a stored message (" + std::to_string(bytes.size()) +
                                      " bytes, fewer than " + std::to_string(headerSize) + ")");
@@ -213,8 +217,9 @@
             decodeStoredMessage(bytes, message);
             say(output, stepText(path));
             showHeader(output, message, options);
-            showKludges(output, bytes);
-            showBody(output, bytes);
+            const MessageLines lines = splitMessageText(bytes);
+            showKludges(output, lines.kludges);
+            showBody(output, lines.body);
         } catch (const RuntimeFailure& failure) {
             complain(output, failureText(failure));
             code = toolExit::failed;
